The Processing Settings sheet tests leave the sheet without OK solely through the Cancel button, so nothing checks that Escape discards edits as Cancel does. Cover both ways out in three situations. After OK has been refused because of a bad value, leaving should end the sheet, show no further message, apply nothing, and keep the records, the configuration name and the remembered page. After Defaults, leaving should keep the triggering threshold in use. A run stopped for the sheet should stay stopped. A failure should say which way out was used.

The fixture has one helper for leaving the sheet without OK: Cancel, which clicks CancelButton() and returns sheet.result(). The comment at the top of the file says the same, that Cancel changes nothing. The platform's PropertySheet promises more, because it documents that Cancel, Escape and closing the window all reject the sheet without asking any page. Escape is the route many users take by habit, and it reaches the dialog as a key event rather than a button click. A later key handler in the sheet could break it while every Cancel case still passes.

I want Escape to be a real key press. Calling sheet.reject() would be shorter, but it would skip the key handling, which is the only part where the two routes differ. So the Escape helper builds a QKeyEvent for Qt::Key_Escape and sends it to the sheet with QCoreApplication::sendEvent. QDialog handles that key itself and rejects, and it does not need the window to be visible for this. The helper then returns sheet.result(), just as Cancel does, so either can end an answer function.

Closing the window is the third documented route, and I leave it out. QDialog's close handling rejects only when the dialog is visible, and the scripted dialogs probably never show the sheet. A close() there would prove very little, and showing the sheet just for this would change the conditions the other cases run under. Cancel and Escape both work on a sheet that is not shown.

To avoid writing each case twice, I pair a name with a function pointer in a small WayOut struct and return both pairs from WaysOut(). Each case loops over them and streams way.name into its expectations. Without the name, a failure in the second pass would look exactly like one in the first. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a handful of cases, which is more machinery than two table rows deserve.

The most useful situation is leaving after OK has been refused, because the sheet then holds a value its own check rejects. The new case opens the I/O Device page, selects an FFT size of 1024, types 99 as the decimation ratio and clicks OK. The program's rule for the ratio is 1 to 50, so 99 is refused, one message appears and the FFT page becomes active. Leaving now must not run that check again, so boxes.Count() has to stay at 1. If leaving did ask the active page, the count would be 2.

There is a trap in relying on sheet.result() here. QDialog::Rejected is 0, which is also the result of a dialog that nobody has ended, so an Escape that did nothing would still look like a rejection. I therefore connect to QDialog::rejected and count the signal. The count must be 0 after the refused OK and 1 after leaving. With an ignored Escape the count would stay at 0 and the case would fail, which is the outcome I want.

The remembered page needs similar care. I set LastSettingsPage to kPageDevice before each pass, while the refused OK leaves kPageFft active. If a refused OK or the way out stored the active page, the value would change to kPageFft and the expectation would catch it. Starting from the fixture's 0 would be weaker, since 0 is probably the FFT page's own code. The same case also compares the whole FftSettings record, checks that the name is still "Bench" and checks that nothing was applied. The valid 1024 beside the bad 99 means a pending good value is covered as well.

Defaults is the second situation. The existing case sets Threshold to 60.0f and then presses Defaults followed by OK, so it shows that the reset arrives but not that it waits for OK. Before that run I press Defaults on the triggering page and leave, once by each route, and expect Threshold to be 60.0f still. If Defaults wrote straight into the frame's record, this would fail at once. Since neither pass may change anything, the rest of the case starts from the same values as before.

The third situation is the run that is stopped for the sheet. That case now sets m_bRunning to 1, opens the sheet and leaves it by Cancel only. I move it into the loop and set m_bRunning to 1 again at the start of each pass, because the first pass ends with it at 0 and the second would otherwise prove nothing. Both of its expectations stay as they are apart from the added name. Its title ends in AfterCancel, which is no longer the whole story, so it becomes WithoutOk.

Everything else that has to follow is small. QKeyEvent and QCoreApplication get their own includes instead of arriving through another header, and the comment at the top mentions Escape beside Cancel. Each loop resets whatever its own passes change among the state its expectations depend on: the refused-OK case clears the message boxes and creates a fresh counter in every pass. No product code is involved, because the documented behaviour is already what these cases expect.

@@ -1,8 +1,10 @@
 // The Processing Settings sheet run from the frame: which page it opens on, what OK writes back
-// and applies, that Cancel changes nothing, the order of the pages' checks, Defaults and Help.
+// and applies, that Cancel and Escape change nothing, the order of the pages' checks, Defaults and Help.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <cstring>
@@ -63,6 +65,17 @@
         sheet.CancelButton()->click();
         return sheet.result();
     }
+    static int Escape(Sheet& sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &press);
+        return sheet.result();
+    }
+    // The ways out of the sheet without OK that a case runs through, each with its name.
+    struct WayOut {
+        const char* name;
+        int (*leave)(Sheet&);
+    };
+    static std::vector<WayOut> WaysOut() { return {{"Cancel", Cancel}, {"Escape", Escape}}; }
     // ApplySettings ends by bringing the bar menu checks up to date.
     bool Applied() const { return ports.script.log.Has("UpdateBarMenuChecks"); }
 
@@ -217,6 +230,30 @@
     EXPECT_EQ(COptionsMain::LastSettingsPage, kPageFft);
 }
 
+TEST_F(ProcessingSettingsSheetTest, LeavingAfterARefusedOkDropsTheEditsAndAsksNoPageAgain) {
+    const FftSettings fft = RecordsOf(*frame).m_FftSettings;
+    for (const WayOut& way : WaysOut()) {
+        COptionsMain::LastSettingsPage = kPageDevice;
+        boxes.Clear();
+        int rejected = 0;  // result() is Rejected before the sheet ends, too
+        Run(kPageDevice, [&](Sheet& sheet) {
+            QObject::connect(&sheet, &QDialog::rejected, &sheet, [&rejected] { ++rejected; });
+            platform::SelectDropListData(sheet.m_SettingsPage, CSettingsDlg::kFftSize, 1024);
+            platform::SetControlText(sheet.m_SettingsPage, CSettingsDlg::kDecimation, "99");
+            sheet.OkButton()->click();
+            EXPECT_EQ(sheet.ActivePageCode(), kPageFft) << way.name;
+            EXPECT_EQ(rejected, 0) << way.name;
+            return way.leave(sheet);
+        });
+        EXPECT_EQ(rejected, 1) << way.name;
+        EXPECT_EQ(boxes.Count(), 1u) << way.name;
+        EXPECT_EQ(RecordsOf(*frame).m_FftSettings, fft) << way.name;
+        EXPECT_STREQ(RecordsOf(*frame).m_CurrentConfigName, "Bench") << way.name;
+        EXPECT_FALSE(Applied()) << way.name;
+        EXPECT_EQ(COptionsMain::LastSettingsPage, kPageDevice) << way.name;
+    }
+}
+
 TEST_F(ProcessingSettingsSheetTest, LeavingAPageByItsTabRunsItsCheck) {
     int active = -1;
     Run(kPageFft, [&](Sheet& sheet) {
@@ -234,6 +271,14 @@
     RecordsOf(*frame).m_Trigger.bPromptUserToAccept = 1;
     RecordsOf(*frame).m_RunControl.LimitFFT = 7;
     RecordsOf(*frame).m_FftSettings.FFTsize = 1024;
+    // Defaults reach the record only with OK.
+    for (const WayOut& way : WaysOut()) {
+        Run(kPageTriggering, [&way](Sheet& sheet) {
+            Press(sheet, COptionsMain::kDefaultsId);
+            return way.leave(sheet);
+        });
+        EXPECT_EQ(RecordsOf(*frame).m_Trigger.Threshold, 60.0f) << way.name;
+    }
     Run(kPageTriggering, [](Sheet& sheet) {
         Press(sheet, COptionsMain::kDefaultsId);
         return Ok(sheet);
@@ -316,15 +361,17 @@
     EXPECT_FLOAT_EQ(RecordsOf(*frame).m_Calibration[1].DAQVoltageRange, 0.625f);
 }
 
-TEST_F(ProcessingSettingsSheetTest, ARunStoppedForTheSheetStaysStoppedAfterCancel) {
-    RecordsOf(*frame).m_Run.m_bRunning = 1;
-    bool runningInSheet = true;
-    Run(-1, [&](Sheet& sheet) {
-        runningInSheet = RecordsOf(*frame).m_Run.m_bRunning != 0;
-        return Cancel(sheet);
-    });
-    EXPECT_FALSE(runningInSheet);
-    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+TEST_F(ProcessingSettingsSheetTest, ARunStoppedForTheSheetStaysStoppedWithoutOk) {
+    for (const WayOut& way : WaysOut()) {
+        RecordsOf(*frame).m_Run.m_bRunning = 1;
+        bool runningInSheet = true;
+        Run(-1, [&](Sheet& sheet) {
+            runningInSheet = RecordsOf(*frame).m_Run.m_bRunning != 0;
+            return way.leave(sheet);
+        });
+        EXPECT_FALSE(runningInSheet) << way.name;
+        EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0) << way.name;
+    }
 }
 
 TEST_F(ProcessingSettingsSheetTest, AnOpenRecordingKeepsTheRangeItsCalibrationWasMeasuredAt) {
